The gain cell's transfer is hard to maintain. `shape` packs distortion, clip knee, wear, leakage and the noise level into a few dense expressions full of bare numbers. `CompGainCellPair::shapeBoth` repeats the same arithmetic under named constants, so comparing the two means matching literals by eye. The pink blend, wear drift depth and leakage tolerance are unnamed as well. Please restructure this so that each effect can be read on its own, and each of those numbers says what it is and can be matched with the pair version. Output must stay identical, bit for bit.

The scalar cell does its whole transfer in `shape`. That function works out a distortion amount, a saturated clip term, a half-wave asymmetry, a polynomial with wear and clipping in it, a leakage offset, a noise level and finally the noise itself. The expression for `y` alone carries four additive shaping terms, the gain and the leakage. Nothing in it is wrong as arithmetic, but a reader has to take it apart before learning which number belongs to which effect.

What makes this more than a matter of taste is that the arithmetic exists twice. `CompGainCellPair::shapeBoth` runs the same operations in the same order on two lanes, and it reads its numbers from `ShapeConstants`, where they have names such as `driveSlope`, `cubic` and `leakSpanDb`. The scalar side has 0.0013333333333333333, 0.7 and 15.0 in the middle of expressions. Someone who retunes one form must find the matching literal in the other by value, and 0.0001 appears twice in the scalar expression with two different meanings.

I therefore give the scalar numbers the names that `ShapeConstants` already uses, with the `k` prefix that this file uses for constants. `kDriveSlope` then pairs with `driveSlope`, and `kNegativeHalfWave` pairs with `negativeHalfWave`. A comment above the group says that the pair version holds its own copy and that the two have to change together. The one value shared by wear and leakage becomes `kTenThousandth`, because the pair version also has a single constant for both.

The better end state would be one set of numbers that both forms read. I leave that alone, because `ShapeConstants` is a private member structure, filled at construction so that the lanes load it straight from memory, and its own comment explains why. Sharing the values would mean changing the class declaration. Matching names solve the everyday problem, which is finding the counterpart, without touching that layout.

The effects that can stand alone become small functions in the anonymous namespace: `distortionAmount`, `kneeTanh`, `leakage` and `noiseRise`. They take plain doubles and return a double, so it is clear from each signature what the effect depends on. Making them member functions would again require the class declaration to change, and it would also hide those dependencies. They are tiny and local to this translation unit, so I expect the compiler to inline them, and the per-sample cost is probably unchanged.

Bit-for-bit equality is the main constraint, so I keep the order of evaluation rather than rearranging for looks. The present sum adds `x`, the half-wave term, the cubic term, the wear term and the clip term from left to right. Four statements that accumulate into `sum` perform the same additions in the same order, and each product keeps its factors in sequence. I do not factor out `x2` or `d`, although that would look neater, because it would change the rounding. The accumulating form also mirrors how `shapeBoth` builds its own sum. If a build enables fused multiply-add contraction, splitting the expression could matter, so the build flags still have to be checked; the pair code uses only SSE2 intrinsics, which suggests that this is not the case.

The clip knee deserves care because of its skip path. Today a nested conditional gives 1.0 above `saturatedFrom`, -1.0 below its negative, and otherwise `compTanh (x / clipKnee)`. In `kneeTanh` the same two strict comparisons become early returns, so an input exactly at the bound still goes through the tanh. A NaN input fails both comparisons and reaches `compTanh` as it does now. The comment about programme material and the margin moves with the code it explains.

A concrete case helps. Take the type 1 defaults, which are a drive of 0.01, a clip amount of 0.024, a knee of 0.001 and leakage offsets of 1.0 and 1.5, with no stress or wear, a control gain of -15 dB and `x` = 0.5. The distortion amount is 15 times 0.00133 times 0.01 plus 0.01 times 0.01, which is 0.0003. The input is far above the saturation bound of about 0.018, so `t` is 1. The bracket comes to 0.5 + 0.000075 + 0.00002625 + 0.000024 = 0.50012525, and the leakage is 0.0001 times (1.0 - 0.5) = 0.00005. With a gain of about 0.1778, `y` is about 0.08899 before noise. The new lines go through the same intermediate values and give the same `y`.

The noise level is the other place where the present text misleads a little. The remark that it is steady from |y| = 0.05 up sits on the line that adds the noise to the output, while the thing that becomes steady is the square-root rise computed above it. For the example above, 20 times 0.08899 exceeds 1, so the rise is 1 and `noiseDb` is -98 + 4 = -94. For `y` = 0.0125 the level is 0.25, the rise is 0.5 and `noiseDb` is -96. `noiseRise` returns exactly that factor, and the remark belongs with it. `noiseDb` is still assigned whether or not `noiseEnabled` is set.

Outside the transfer, three numbers have the same problem on a smaller scale. The 0.3 passed to `pink.setBlend` becomes `kPinkBlend`. The 0.015 in `wornControlDb` becomes `kWearDriftDepth`, described as the depth at full wear, since it is multiplied by `wearB`. The 0.1 in `setSeed` becomes `kLeakTolerance`.

For the two leakage offsets in `setSeed` I can go one step further. `RandomStream.h` already has `toleranced`, which computes `nominal * (1.0 + spread * tolerance * nextBipolar (state))`. That is what the two compound assignments spell out by hand, with the same factor order. With an offset of 1.0, a spread of 1.0 and a bipolar draw of 0.5, both forms give 1.05. Each call makes one draw, and `leakAt0Db` is still drawn before `leakAtRange`, after the reserved draw, so seeded units keep their tolerances.

The new functions use `std::abs` and `std::sqrt` directly, so I include `<cmath>` here instead of relying on another header to bring it in. No signature, member or default changes, and callers set up and run the cell as before.

A test should pin the equality rather than the structure. With the noise off, `processSample` should match literal expected values for inputs inside the knee, beyond it on both sides, and on both signs of the half-wave term. The most useful check compares `processSample` with `CompGainCellPair::process` for exact equality over the same inputs, with stress and wear set and the noise on, because that is the agreement the matching names are meant to protect. A seeded pair with a nonzero spread would cover the tolerance draws as well.

@@ -2,6 +2,8 @@
 
 #include "circuits/dynamics/CompMath.h"
 #include "circuits/core/RandomStream.h"
+
+#include <cmath>
 
 namespace ombrix::circuits
 {
@@ -10,6 +12,57 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLfoRadiansPerSecond = 0.010471975511965978; // 2 pi / 600 s
+constexpr double kWearDriftDepth = 0.015; // swing of the control law's divisor at full wear
+constexpr double kPinkBlend = 0.3;
+constexpr double kLeakTolerance = 0.1; // of each leakage offset, at a spread of 1
+
+// The numbers of the transfer, named as in CompGainCellPair::ShapeConstants. shapeBoth runs
+// the same operations in the same order from that copy, so the two change together.
+constexpr double kDriveSlope = 0.0013333333333333333; // per dB of control gain
+constexpr double kDriveSlopeStress = 0.0026666666666666666;
+constexpr double kDriveBase = 0.01;
+constexpr double kDriveBaseStress = 0.02;
+constexpr double kSaturatedKnees = 18.0000001;
+constexpr double kNegativeHalfWave = -0.85;
+constexpr double kCubic = 0.7;
+constexpr double kTenThousandth = 0.0001;
+constexpr double kLeakSpanDb = 15.0;
+constexpr double kLeakLow = -2.0;
+constexpr double kLeakHigh = 4.0;
+constexpr double kLevelScale = 20.0;
+
+// The weight of the square and cube terms: grows with the control gain and the stress.
+double distortionAmount (double gDb, double stress, double drive) noexcept
+{
+    return std::abs (gDb) * (kDriveSlope + kDriveSlopeStress * stress) * drive
+           + (kDriveBase + kDriveBaseStress * stress) * drive;
+}
+
+// Most programme drives the knee far into saturation, where the tanh is exactly +-1:
+// beyond 18 knees (with a margin far above the rounding of the bound) the division and
+// the exponential are skipped.
+double kneeTanh (double x, double knee) noexcept
+{
+    const double saturatedFrom = kSaturatedKnees * knee;
+    if (x > saturatedFrom)
+        return 1.0;
+    if (x < -saturatedFrom)
+        return -1.0;
+    return compTanh (x / knee);
+}
+
+// The control signal's leakage into the output, an offset that follows the control gain.
+double leakage (double gDb, double at0Db, double atRange) noexcept
+{
+    return kTenThousandth * (at0Db + (atRange - at0Db) * clampSafe (gDb / kLeakSpanDb, kLeakLow, kLeakHigh));
+}
+
+// How much of the noise rise an output of y brings, 0 to 1: steady from |y| = 0.05 up.
+double noiseRise (double y) noexcept
+{
+    const double level = kLevelScale * std::abs (y);
+    return level < 1.0 ? std::sqrt (level) : 1.0;
+}
 } // namespace
 
 CompGainElement::CompGainElement() noexcept
@@ -21,7 +74,7 @@
 {
     sampleRate = sanitiseSampleRate (newSampleRate);
     lfoStep = kLfoRadiansPerSecond / sampleRate;
-    pink.setBlend (0.3);
+    pink.setBlend (kPinkBlend);
     rateNoiseScale = PinkNoiseFilter::audioBandScale (pink.getBlend(), sampleRate);
     reset();
 }
@@ -68,8 +121,8 @@
 
     loadTypeRow();
     (void) next64 (stream); // reserved draw: keeps the order of the tolerances below fixed
-    leakAt0Db *= 1.0 + spread * 0.1 * nextBipolar (stream);
-    leakAtRange *= 1.0 + spread * 0.1 * nextBipolar (stream);
+    leakAt0Db = toleranced (leakAt0Db, spread, kLeakTolerance, stream);
+    leakAtRange = toleranced (leakAtRange, spread, kLeakTolerance, stream);
 }
 
 void CompGainElement::setWearA (double a) noexcept { wearA = clampSafe (a, 0.0, 1.0); }
@@ -91,30 +144,27 @@
     lfoPhase += lfoStep;
     if (lfoPhase >= kTwoPi)
         lfoPhase -= kTwoPi;
-    return controlDb / (1.0 + 0.015 * wearB * std::sin (lfoPhase));
+    return controlDb / (1.0 + kWearDriftDepth * wearB * std::sin (lfoPhase));
 }
 
 double CompGainElement::shape (double x, double gDb, double n) noexcept
 {
-    const double d = std::abs (gDb) * (0.0013333333333333333 + 0.0026666666666666666 * stress) * drive
-                     + (0.01 + 0.02 * stress) * drive;
+    const double d = distortionAmount (gDb, stress, drive);
+    const double t = kneeTanh (x, clipKnee);
+    const double halfWave = x >= 0.0 ? 1.0 : kNegativeHalfWave;
+    const double x2 = x * x;
 
-    // Most programme drives the knee far into saturation, where the tanh is exactly +-1:
-    // beyond 18 knees (with a margin far above the rounding of the bound) the division and
-    // the exponential are skipped.
-    const double saturatedFrom = 18.0000001 * clipKnee;
-    const double t = x > saturatedFrom ? 1.0 : (x < -saturatedFrom ? -1.0 : compTanh (x / clipKnee));
+    // Added up in shapeBoth's order: another order would round differently.
+    double sum = x + halfWave * d * x2;
+    sum += kCubic * d * x2 * x;
+    sum += kTenThousandth * wearA * x2;
+    sum += clipAmount * clipKnee * t * t * t;
 
-    const double halfWave = x >= 0.0 ? 1.0 : -0.85;
-    const double x2 = x * x;
-    double y = gain * (x + halfWave * d * x2 + 0.7 * d * x2 * x + 0.0001 * wearA * x2 + clipAmount * clipKnee * t * t * t)
-               + 0.0001 * (leakAt0Db + (leakAtRange - leakAt0Db) * clampSafe (gDb / 15.0, -2.0, 4.0));
-
-    const double level = 20.0 * std::abs (y);
-    noiseDb = noiseFloorDb + (level < 1.0 ? std::sqrt (level) : 1.0) * noiseRiseDb;
+    double y = gain * sum + leakage (gDb, leakAt0Db, leakAtRange);
+    noiseDb = noiseFloorDb + noiseRise (y) * noiseRiseDb;
 
     if (noiseEnabled)
-        y += n * noiseGainCache.gainFor (-noiseDb) * ageNoiseScale * rateNoiseScale; // steady from |y| = 0.05 up
+        y += n * noiseGainCache.gainFor (-noiseDb) * ageNoiseScale * rateNoiseScale;
 
     return y;
 }
